The scene tests leave out several scenes and paths that the sample capture tool offers. The turntable between plain walls is never rendered, the room's orbit is never measured, and the corridor walk is checked only for heading forward, not for its length. Nothing checks that each scene and path gives the requested number of pictures in the requested size. No test looks at which scene or path an accepted command line selects. Please cover these cases and keep the present checks as strict as they are. Where a check runs for several seeds or scenes, a failure should say which one it was.

The tests for the hard rooms and paths pin down some of the scene kinds well and pass over others. The turntable test builds one scene, `SceneKind::TexturedTurntable`, and nothing else. `SceneKind::Turntable`, the same things between plain walls, is a separate value that users can select, so a fault in its walls or its camera would go unnoticed.

The movement test has a similar gap. It measures the walk, the pan, the cuts and the corridor, but not the room's own orbit, which is the default path in `Options`. Suppose an orbit camera stands at (2, 0, 1.5) and looks along +y, past everything in the middle. Every present check still passes, because none of them asks for that path.

For the orbit I want one number that says whether a camera faces the middle. `towardsAxis` takes the horizontal part of the viewing direction and the horizontal way from the camera to the vertical axis, and returns the cosine between them. For the camera at (2, 0, 1.5) it gives 1 when the aim is (0, 0, 0.4), and 0 when the aim is along +y. The height is left out on purpose, since the orbit rises and sinks and so its pitch has to vary.

The bound for that cosine is 0.8, which allows about 37 degrees to either side. The orbit is documented as always looking at what stands in the middle, but that need not mean exactly at the axis. A bound close to 1 would probably turn a harmless change of aim into a failure, while 0.8 still rejects a camera that looks along its path instead of inwards.

The corridor check today says only that the smallest cosine between a step and the view is above 0.2. A walk that covers two metres and stops meets that as well as one that covers the whole corridor. `kCorridorReach` is 4.5 and is the distance from the middle to either end of the cameras' way, so the full way is 9 metres. With 36 places and a full turn, the last picture stands one step short of the end, which gives about 8.75 metres if the steps are even. I accept 9 metres within 1, and I take the absolute value so that the walking direction does not matter.

On a turntable the camera stands still while the things turn, but the poses are given in the world of the things. There the camera must go around at constant height and constant distance from the axis. I check both against the first view with a tolerance of 1e-6, which only leaves room for rounding. A full turn in 36 places averages 10 degrees a step, so I ask that every step lies between 5 and 15 degrees. That catches a camera that never moves relative to the things, without depending on perfectly even steps.

For the pictures of the turntable, the simplest route is to run the present body once for each of the two kinds. A parameterised suite would do the same, but it would change the test's name and add machinery, and this file already loops over seeds inside a test. The `topRow` lambda does not depend on the scene, so it can stay outside the loop, while the scene, views and pictures move into it.

One threshold needs care. For the textured turntable, more than 0.3 of the pixels must differ between the first and the fourth view, and that has to stay. Between plain walls the lighting is probably plainer too, so there may be fewer moving shadows and a smaller share of changed pixels. I ask for more than 0.1 there. The top row must still be alike to the last pixel under `difference` for both kinds, because walls that stand still look the same whatever surrounds them.

The loop over the true points in that test also has a quiet weakness: with an empty model it would run zero times and pass. `trueModel` promises exactly the number of points asked for, or an exception, so I assert that the count is 200 before looking at their distances. The limit of 1.75 metres from the axis stays as it is.

Next come the general promises of `pathViews`: one picture for each place, in the requested size, with one focal length for all of them. These hold for any scene and path, for photographs and for video, so I go through all five scenes, all four paths and both values of `video`. With 36 places each, that means 40 calls. They only compute poses and render nothing, so the cost should be small.

There is one more promise worth pinning down. In a corridor and on a turntable the scene decides alone, so the path argument must have no effect. I compare the rotation and translation of each view with those for `Path::Orbit`, and I compare them exactly, since the same inputs should go through the same arithmetic. Symmetric rooms are not part of that promise, so I do not include them in this comparison.

The options test concentrates on refusals, and its one accepted case checks only that no exception is thrown. If the parser mapped "pan" to `Path::Walk`, `--path cuts --kind video` would still give "no exception". The new test reads the parsed fields instead: the five scene names that the refusal text itself lists, then walk, pan and cuts, and the defaults when only a folder is given. I also add the corridor with `--turn 360`, because the message says 360 at most while the present check tries 400, which leaves the boundary itself open.

More loops mean that a bare line number says less about a failure. The seed loop already has that problem: when `across(0.3, 0.4)` is too large, the output does not say whether seed 1 or seed 2 was at fault. `SCOPED_TRACE` adds the seed there, and the scene, path or video setting in the new loops. The kinds have no printed names, so I show their numeric values, which is enough to find them in the enum.

I considered checking that room cameras keep clear of the furniture, but that would rest on exact positions that I would first have to verify, so I leave it out. All the bounds I do set come from documented behaviour or from simple arithmetic on it. The two that involve judgement, 0.8 for the orbit and 0.1 for the plain turntable, are deliberately loose and still have to be confirmed by running the tests. No existing expectation gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated hard rooms and camera paths by rendering them. difference measures how much
- * two pictures differ, while turnBetween and forward measure poses. viewFrom places a 96x64
- * pinhole camera at any point, aimed anywhere.
+ * two pictures differ, while turnBetween, forward and towardsAxis measure poses. viewFrom places a
+ * 96x64 pinhole camera at any point, aimed anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,21 @@
   return pose.toWorld({0, 0, 1});
 }
 
+// Cosine between the horizontal parts of the viewing direction and of the way to the vertical axis:
+// 1 looks straight at the axis, 0 looks past it, however far up or down the camera is tilted.
+double towardsAxis(const Pose& pose) {
+  const Vec3 eye = pose.centre(), ahead = forward(pose);
+  return dot(normalized({-eye.x, -eye.y, 0}), normalized({ahead.x, ahead.y, 0}));
+}
+
+constexpr SceneKind kTurntables[] = {SceneKind::Turntable, SceneKind::TexturedTurntable};
+
 TEST(HardRooms, TwoPlacesLookTheSameButForASmallPart) {
   const auto apart = [](const Scene& scene, const PinholeView& a, const PinholeView& b) {
     return difference(renderView(scene, a), renderView(scene, b));
   };
   for (const uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Scene symmetric(SceneKind::Symmetric, seed), corridor(SceneKind::Corridor, seed);
     const auto across = [&](double y, double height) {
       // The cameras stand half a turn apart about the z axis and aim at the same spot, so in a
@@ -80,20 +90,25 @@
 
 TEST(HardRooms, OnATurntableTheThingsTurnAndTheWallsStandStill) {
   const Orbit orbit{16, {96, 64}, 1};
-  const Scene scene(SceneKind::TexturedTurntable, 1);
-  const auto views = pathViews(SceneKind::TexturedTurntable, Path::Orbit, orbit, true);
-  const Image first = renderView(scene, views[0]), fourth = renderView(scene, views[3]);
   const auto topRow = [](const Image& image) {
     // Just the first row of pixels: width times three bytes.
     return Image{image.width, 1, {image.rgb.begin(), image.rgb.begin() + 3 * image.width}};
   };
-  EXPECT_EQ(difference(topRow(first), topRow(fourth)), 0);
-  EXPECT_GT(difference(first, fourth), 0.3);
-
-  // The walls are elsewhere for every view, so no true point lies on them.
-  const TrueModel truth = trueModel(scene, views, 200, 1);
-  for (size_t i = 0; i < truth.model.points.count(); ++i) {
-    EXPECT_LT(std::hypot(truth.model.points.positions[3 * i], truth.model.points.positions[3 * i + 1]), 1.75);
+  for (const SceneKind kind : kTurntables) {
+    SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(kind));
+    const Scene scene(kind, 1);
+    const auto views = pathViews(kind, Path::Orbit, orbit, true);
+    const Image first = renderView(scene, views[0]), fourth = renderView(scene, views[3]);
+    EXPECT_EQ(difference(topRow(first), topRow(fourth)), 0);
+    // Between plain walls little but the things themselves may change, so less is asked there.
+    EXPECT_GT(difference(first, fourth), kind == SceneKind::TexturedTurntable ? 0.3 : 0.1);
+
+    // The walls are elsewhere for every view, so no true point lies on them.
+    const TrueModel truth = trueModel(scene, views, 200, 1);
+    ASSERT_EQ(truth.model.points.count(), 200u);
+    for (size_t i = 0; i < truth.model.points.count(); ++i) {
+      EXPECT_LT(std::hypot(truth.model.points.positions[3 * i], truth.model.points.positions[3 * i + 1]), 1.75);
+    }
   }
 }
 
@@ -113,9 +128,29 @@
   // sideways.
   const auto ahead = [](const Pose& a, const Pose& b) { return dot(normalized(b.centre() - a.centre()), forward(a)); };
 
+  // From every place of an orbit the camera looks at what stands in the middle.
+  for (const PinholeView& view : views(SceneKind::Room, Path::Orbit)) EXPECT_GT(towardsAxis(view), 0.8);
   // Even the least forward step of the walk keeps more than 0.6 of it ahead.
   EXPECT_GT(steps(views(SceneKind::Room, Path::Walk), ahead)[0], 0.6);
   EXPECT_GT(steps(views(SceneKind::Corridor, Path::Orbit), ahead)[0], 0.2);
+  // The corridor is walked from end to end; the last picture stands one step before the end.
+  const auto walked = views(SceneKind::Corridor, Path::Orbit);
+  EXPECT_NEAR(std::abs(walked.back().centre().x - walked.front().centre().x), 2 * kCorridorReach, 1);
+  for (const SceneKind turntable : kTurntables) {
+    SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(turntable));
+    // Seen from the things that turn, a camera that stands still goes around them in a level circle.
+    const auto around = views(turntable, Path::Orbit);
+    const Vec3 start = around.front().centre();
+    for (const PinholeView& view : around) {
+      const Vec3 eye = view.centre();
+      EXPECT_NEAR(std::hypot(eye.x, eye.y), std::hypot(start.x, start.y), 1e-6);
+      EXPECT_NEAR(eye.z, start.z, 1e-6);
+    }
+    // 36 places in a full turn are 10 degrees apart on average.
+    const auto turned = steps(around, turnBetween);
+    EXPECT_GT(turned[0], 5);
+    EXPECT_LT(turned.back(), 15);
+  }
   const auto turns = steps(views(SceneKind::Room, Path::Pan), turnBetween);
   EXPECT_GT(turns.back(), 30);
   EXPECT_LT(turns.back(), 42);
@@ -124,6 +159,42 @@
   // The second-largest jump is more than twice the third-largest, so at least two cuts stand out
   // from the steady steps.
   EXPECT_GT(jumps[jumps.size() - 2], 2 * jumps[jumps.size() - 3]);
+}
+
+TEST(Paths, GiveOnePictureAPlaceInTheSizeAskedFor) {
+  const Orbit orbit{36, {96, 64}, 3};
+  for (const SceneKind scene : {SceneKind::Room, SceneKind::Symmetric, SceneKind::Corridor, SceneKind::Turntable,
+                                SceneKind::TexturedTurntable}) {
+    for (const Path path : {Path::Orbit, Path::Walk, Path::Pan, Path::Cuts}) {
+      for (const bool video : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << ", path " << static_cast<int>(path)
+                                          << ", video " << video);
+        const auto views = pathViews(scene, path, orbit, video);
+        ASSERT_EQ(views.size(), 36u);
+        for (const PinholeView& view : views) {
+          EXPECT_EQ(view.width, 96);
+          EXPECT_EQ(view.height, 64);
+          EXPECT_EQ(view.fx, views.front().fx);
+        }
+      }
+    }
+  }
+}
+
+TEST(Paths, AreDecidedByTheSceneInACorridorAndOnATurntable) {
+  const Orbit orbit{36, {96, 64}, 3};
+  for (const SceneKind scene : {SceneKind::Corridor, SceneKind::Turntable, SceneKind::TexturedTurntable}) {
+    const auto own = pathViews(scene, Path::Orbit, orbit, true);
+    for (const Path path : {Path::Walk, Path::Pan, Path::Cuts}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << ", path " << static_cast<int>(path));
+      const auto asked = pathViews(scene, path, orbit, true);
+      ASSERT_EQ(asked.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(asked[i].rotation, own[i].rotation);
+        EXPECT_EQ(asked[i].translation, own[i].translation);
+      }
+    }
+  }
 }
 
 TEST(Options, RefuseScenesAndPathsThatDoNotGoTogether) {
@@ -142,6 +213,26 @@
             "The corridor ends: --turn takes 360 at most there, which is its whole length.");
   // thrownText gives this text when nothing is thrown, so cuts with video are accepted.
   EXPECT_EQ(refusal({"--path", "cuts", "--kind", "video"}), "no exception");
+  // The whole length of the corridor is still allowed.
+  EXPECT_EQ(refusal({"--scene", "corridor", "--turn", "360"}), "no exception");
+}
+
+TEST(Options, TakeScenesAndPathsByTheirNames) {
+  const auto parsed = [](std::vector<const char*> arguments) {
+    arguments.push_back("folder");
+    return parseOptions(arguments);
+  };
+  EXPECT_EQ(parsed({"--scene", "room"}).scene, SceneKind::Room);
+  EXPECT_EQ(parsed({"--scene", "symmetric"}).scene, SceneKind::Symmetric);
+  EXPECT_EQ(parsed({"--scene", "corridor"}).scene, SceneKind::Corridor);
+  EXPECT_EQ(parsed({"--scene", "turntable"}).scene, SceneKind::Turntable);
+  EXPECT_EQ(parsed({"--scene", "turntable-textured"}).scene, SceneKind::TexturedTurntable);
+  EXPECT_EQ(parsed({"--path", "walk"}).path, Path::Walk);
+  EXPECT_EQ(parsed({"--path", "pan"}).path, Path::Pan);
+  EXPECT_EQ(parsed({"--path", "cuts"}).path, Path::Cuts);
+  // With the folder alone it is an orbit of the room.
+  EXPECT_EQ(parsed({}).scene, SceneKind::Room);
+  EXPECT_EQ(parsed({}).path, Path::Orbit);
 }
 
 }  // namespace
